The engine tests leave parts of shutdown unchecked. Nothing covers detaching an app that has no exit work, exit work that ends after the limit, or a host answer that arrives once the engine is gone. The state of the messenger, the widgets and the plug-ins during shutdown is also barely checked. A change in teardown order could therefore slip through and only show up when the runner closes. Please extend the tests so that these cases are pinned down, including what a messenger kept past the engine does. No existing check should be loosened.

Shutdown is the part of the engine where order matters most, and the present tests check only a few points of it. The test that destroys the controller reads the fixture's file before and after, so it proves that the app is detached while its root is alive. It does not say whether the messenger has shut down afterwards, or whether the root widget is really gone.

The engine's header promises more than that. The destructor detaches the app while the channels work, then shuts the messenger down, and then destroys the plug-ins of its registrars. `DetachApp` promises one callback, either when exit work has ended or when the limit has passed. Each of those statements can be observed from a test without touching the engine.

For the plain shutdown I take a copy of the engine's `BinaryMessenger` and a `QPointer` to the root before `controller.reset()`. The copy is safe to keep because every object made from a messenger shares state that outlives the engine. The `QPointer` clears itself when the widget is deleted, so neither check reads freed memory.

With the arguments `{report}`, the present lines see an empty string before the reset and `"detached root=alive\n"` after it. The new lines see the same two texts. In addition, `available()` goes from true to false, and the root pointer goes from set to null. An engine that forgot to shut its messenger down would pass the present checks of this test and fail the new ones.

`DetachApp` also needs a case for an app that begins no exit work. I use a ten-minute limit there, far beyond the patience of `ProcessUntil`, so a callback that waited for the limit would fail the test. Inside the callback I record whether the messenger is still available, because the caller is meant to destroy the engine only after that point. I do not assert whether the callback may run inside the call itself, since the header's "at once" leaves some room for reading.

In the existing exit-work test, the moment when `done` is still 0 is a good place for two more checks. The fixture has already been told to detach, so its file should hold the first line only, and the messenger must still be available because the host's answer has yet to travel over it. These checks separate "detached" from "finished", which the final two-line text cannot do alone.

The limit and the answer can also both happen, in that order. I give the app `{report, "exit-work"}` with a limit of 20 milliseconds and let the host hold the call. The limit brings `done` to 1 and the complaint "exit work did not end in time" appears on stderr. Then the host answers, and `done` must still be 1, both before and after the controller goes. No present line near this place answers the call after the limit.

A different race is an answer that outlives the engine. The host keeps a `MethodResult`, the controller is destroyed, and only then does the host call `Success()`. The result should count as answered, the detach callback should stay silent, and the app should not hear of it. I compare the report with what it held after shutdown rather than with a literal text, because how the app treats a call that is cut off is its own affair and still has to be checked in the fixture.

That comparison needs one detail: I drain the loop once after `controller.reset()` and before I read the file. Anything that the teardown itself has queued is then finished, and a later difference can only come from the late answer. Without that step the test could blame the answer for something that the shutdown did.

The test for an engine destroyed before the loop ran checks only that no report file exists. That file is written at detach, so its absence is indirect evidence about the entry. With a `FixtureHost` attached, an empty `hello` shows directly that the app never called, and a next-frame callback that stays at 0 shows that the host is not told about a frame from a view that is gone.

Plug-ins need two statements. Detaching the app must leave them alone, because the engine continues to serve exit work, so the registrar test now detaches a started app and checks that `destroyed` is still empty. The existing expectation of `"newer"` before `"older"` after the controller goes is unchanged, so the release order stays covered as well.

The second statement is about order between the plug-ins and everything else. I add a small plug-in, `ShutdownWitness`, that records in its destructor what it finds: the detach report, whether the messenger is available, and whether the root still exists. Checking after `controller.reset()` would not do, since by then all three steps are over and their order is lost. The expected notes are `"detached root=alive\n"`, an unavailable messenger and a living root, because the controller destroys the engine before the view.

The wrapped registrar is the opposite case, since its plug-ins follow the wrapper. The present test proves that the messenger goes quiet and that the channel can unregister late, but it does not observe the plug-in's lifetime. A `RecordingPlugin` beside the channel plug-in makes it visible: the log is empty after the engine has gone and holds one name once the wrapper has gone.

Finally, a messenger kept past the engine should accept calls and do nothing with them. I install a handler, send, open a stream, send on it and close it, then drain the loop, clear the handler and expect no handler call. I leave out `AwaitStreamRoom`, because it is meant for worker threads and a regression there would hang the test instead of failing it. A shared helper for the start-up lines would also be possible, but repeating the three lines matches how the neighbouring tests read.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <filesystem>
@@ -149,9 +150,41 @@
   // The fixture writes its report only when detached, so the file is still empty while the app
   // runs.
   EXPECT_EQ("", ReadFile(report));
+  // Both may be asked after the controller is gone: the copy shares the messenger's state, and the
+  // pointer clears itself when the widget is deleted.
+  const BinaryMessenger messenger = *controller->engine()->messenger();
+  const QPointer<QWidget> root = controller->view()->root();
+  EXPECT_TRUE(messenger.available());
+  ASSERT_FALSE(root.isNull());
   controller.reset();
   // Destroying the controller detaches the app before its widgets are destroyed: the fixture's
   // QPointer to the root is still set.
+  EXPECT_EQ("detached root=alive\n", ReadFile(report));
+  // By the end the messenger has shut down and the view has taken the root with it.
+  EXPECT_FALSE(messenger.available());
+  EXPECT_TRUE(root.isNull());
+}
+
+TEST(Engine, DetachingAnAppWithoutExitWorkCallsBackWhileTheEngineStillWorks) {
+  const std::string report = ScratchFile("no-exit-work.txt");
+  auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({report}));
+  FixtureHost host(controller->engine());
+  ASSERT_TRUE(ProcessUntil([&] { return host.report.has_value(); }));
+
+  int done = 0;
+  bool available = false;
+  // There is nothing to wait for, so the callback must come long before the ten-minute limit.
+  controller->engine()->DetachApp(std::chrono::minutes(10), [&] {
+    ++done;
+    available = controller->engine()->messenger()->available();
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return done > 0; }));
+  // Only destroying the engine shuts the messenger down; detaching the app does not.
+  EXPECT_TRUE(available);
+  EXPECT_EQ("detached root=alive\n", ReadFile(report));
+  controller.reset();  // detached already: not a second time
+  Drain();
+  EXPECT_EQ(1, done);
   EXPECT_EQ("detached root=alive\n", ReadFile(report));
 }
 
@@ -167,6 +200,9 @@
   ASSERT_TRUE(ProcessUntil([&] { return host.exitWork != nullptr; }));
   Drain();
   EXPECT_EQ(0, done);  // the work has not ended yet
+  // The app has been told to detach, and the messenger its exit work depends on still works.
+  EXPECT_EQ("detached root=alive\n", ReadFile(report));
+  EXPECT_TRUE(controller->engine()->messenger()->available());
   // A second DetachApp while the first is pending changes nothing: `done` ends at 1, not 101.
   controller->engine()->DetachApp(std::chrono::minutes(10), [&] { done += 100; });  // ignored
 
@@ -198,6 +234,27 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("exit work did not end in time"));
 }
 
+TEST(Engine, ExitWorkThatEndsAfterTheLimitDoesNotCallBackAgain) {
+  const std::string report = ScratchFile("late-exit-work.txt");
+  auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({report, "exit-work"}));
+  FixtureHost host(controller->engine());
+  ASSERT_TRUE(ProcessUntil([&] { return host.report.has_value(); }));
+  testing::internal::CaptureStderr();
+  int done = 0;
+  controller->engine()->DetachApp(std::chrono::milliseconds(20), [&] { ++done; });
+  // The host holds the app's call unanswered, so it is the limit that calls back.
+  ASSERT_TRUE(ProcessUntil([&] { return done > 0 && host.exitWork != nullptr; }));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("exit work did not end in time"));
+
+  // The answer lets the exit work end after all, but the callback has been used.
+  host.exitWork->Success();
+  Drain();
+  EXPECT_EQ(1, done);
+  controller.reset();
+  Drain();
+  EXPECT_EQ(1, done);
+}
+
 TEST(Engine, AnEngineDestroyedWhileExitWorkRunsNeverCallsBack) {
   auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({"", "stuck-exit"}));
   FixtureHost host(controller->engine());
@@ -211,14 +268,40 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Engine, AnAnswerHeldPastTheEngineIsDropped) {
+  const std::string report = ScratchFile("held-answer.txt");
+  auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({report, "exit-work"}));
+  FixtureHost host(controller->engine());
+  ASSERT_TRUE(ProcessUntil([&] { return host.report.has_value(); }));
+  bool done = false;
+  controller->engine()->DetachApp(std::chrono::minutes(10), [&] { done = true; });
+  ASSERT_TRUE(ProcessUntil([&] { return host.exitWork != nullptr; }));
+  controller.reset();
+  // Whatever the shutdown itself queued is over before the late answer is given.
+  Drain();
+  const std::string atShutdown = ReadFile(report);
+
+  host.exitWork->Success();
+  EXPECT_TRUE(host.exitWork->answered());
+  Drain();
+  // The answer reaches neither the app, which would add to its report, nor the detach callback.
+  EXPECT_EQ(atShutdown, ReadFile(report));
+  EXPECT_FALSE(done);
+}
+
 TEST(Engine, AnEngineGoneBeforeTheLoopRanNeverRunsTheApp) {
   const std::string report = ScratchFile("never.txt");
   auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({report}));
+  FixtureHost host(controller->engine());
+  int frames = 0;
+  controller->engine()->SetNextFrameCallback([&] { ++frames; });
   // Destroyed before any event is processed, so the entry queued for the loop never runs and the
   // report file is never created.
   controller.reset();
   Drain();
   EXPECT_FALSE(std::filesystem::exists(report));  // no entry, so no detach either
+  EXPECT_FALSE(host.hello.has_value());
+  EXPECT_EQ(0, frames);
 }
 
 TEST(Engine, TheFirstFrameCallbackRunsOnceFromTheLoopWhateverTheAppDid) {
@@ -279,9 +362,61 @@
     first->AddPlugin(std::make_unique<RecordingPlugin>(&destroyed, "older"));
     first->AddPlugin(std::make_unique<RecordingPlugin>(&destroyed, "newer"));
     EXPECT_TRUE(destroyed.empty());
+
+    // Detaching the app leaves the plug-ins in place: the engine is still there.
+    FixtureHost host(engine);
+    ASSERT_TRUE(ProcessUntil([&] { return host.report.has_value(); }));
+    bool detached = false;
+    engine->DetachApp(std::chrono::minutes(10), [&] { detached = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return detached; }));
+    EXPECT_TRUE(destroyed.empty());
   }
   // Plug-ins are destroyed only when the controller goes, newest first.
   EXPECT_EQ((std::vector<std::string>{"newer", "older"}), destroyed);
+}
+
+// What a ShutdownWitness found at the moment it was destroyed.
+struct ShutdownNotes {
+  int destroyed = 0;
+  std::string detachReport;
+  bool messengerAvailable = true;
+  bool rootAlive = false;
+};
+
+// Looks around when destroyed, so a test can tell which steps of the shutdown came before the
+// plug-ins went and which came after.
+class ShutdownWitness : public Plugin {
+ public:
+  ShutdownWitness(ShutdownNotes* notes, BinaryMessenger* messenger, QWidget* root, std::string report)
+      : notes_(notes), messenger_(*messenger), root_(root), report_(std::move(report)) {}
+  ~ShutdownWitness() override {
+    ++notes_->destroyed;
+    notes_->detachReport = ReadFile(report_);
+    notes_->messengerAvailable = messenger_.available();
+    notes_->rootAlive = !root_.isNull();
+  }
+
+ private:
+  ShutdownNotes* notes_;
+  BinaryMessenger messenger_;
+  QPointer<QWidget> root_;
+  std::string report_;
+};
+
+TEST(Engine, PluginsGoAfterTheAppAndTheMessengerButBeforeTheView) {
+  const std::string report = ScratchFile("plugins.txt");
+  ShutdownNotes notes;
+  auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({report}));
+  FixtureHost host(controller->engine());
+  ASSERT_TRUE(ProcessUntil([&] { return host.report.has_value(); }));
+  PluginRegistrar* registrar = controller->engine()->GetRegistrarForPlugin("Witness");
+  registrar->AddPlugin(
+      std::make_unique<ShutdownWitness>(&notes, registrar->messenger(), controller->view()->root(), report));
+  controller.reset();
+  EXPECT_EQ(1, notes.destroyed);
+  EXPECT_EQ("detached root=alive\n", notes.detachReport);
+  EXPECT_FALSE(notes.messengerAvailable);
+  EXPECT_TRUE(notes.rootAlive);
 }
 
 // The runner's registrar, and the channels of its plug-in, outlive the engine.
@@ -299,11 +434,38 @@
   auto wrapper = std::make_unique<PluginRegistrarWrapper>(controller->engine()->GetRegistrarForPlugin("VolmeraPlugin"));
   EXPECT_EQ("VolmeraPlugin", wrapper->name());
   wrapper->AddPlugin(std::make_unique<ChannelPlugin>(wrapper->messenger()));
-  Drain();
+  std::vector<std::string> destroyed;
+  wrapper->AddPlugin(std::make_unique<RecordingPlugin>(&destroyed, "wrapped"));
+  Drain();
+  EXPECT_TRUE(wrapper->messenger()->available());
   controller.reset();
   // After the engine is gone the messenger still exists but reports itself unavailable.
   EXPECT_FALSE(wrapper->messenger()->available());
+  // The plug-ins belong to the wrapper, not to the engine's registrar of that name.
+  EXPECT_TRUE(destroyed.empty());
   wrapper.reset();  // unregisters on a messenger that has shut down
+  EXPECT_EQ((std::vector<std::string>{"wrapped"}), destroyed);
+}
+
+TEST(Engine, AMessengerHeldPastTheEngineDropsWhatItIsGiven) {
+  auto controller = std::make_unique<EngineViewController>(800, 600, FixtureProject({""}));
+  BinaryMessenger messenger = *controller->engine()->messenger();
+  Drain();
+  controller.reset();
+  ASSERT_FALSE(messenger.available());
+
+  // Each call returns quietly, and none of them brings the handler to life.
+  int calls = 0;
+  const uint64_t registration =
+      messenger.SetMessageHandler("test/channel", [&](BinaryMessage, BinaryReply) { ++calls; });
+  messenger.Send("test/channel", BinaryMessage{1, 2, 3});
+  const uint64_t stream = messenger.OpenStream("test/events");
+  messenger.SendOnStream("test/events", stream, BinaryMessage{4});
+  messenger.CloseStream("test/events", stream);
+  Drain();
+  messenger.ClearMessageHandler("test/channel", registration);
+  EXPECT_EQ(0, calls);
+  EXPECT_FALSE(messenger.available());
 }
 
 TEST(Engine, ReloadingFontsLaysTheAppsTextOutAgain) {
